When an employee is deleted from the list, neither the confirmation nor the refusal window says which employee is meant. Both should show the employee's name and staff number, or the number alone if the card has no name, so that a wrongly highlighted row is noticed in time.

The windows that a delete can open here speak only of "darbuotoją". balanceWarning fills PRN1 to PRN3 with fixed text and sets PRN4 to an empty string, and the confirmation in deleteAllowed clears TEKST4. The record is already at hand, because deleteAllowed receives it as e, but it is used only for the checks. A user who has the wrong row highlighted therefore gets no hint of it, although the confirmation warns that all information about the employee will be thrown out.

LAISK shows PRN1 to PRN4, and PAT_T_F asks over TEKST1 to TEKST5, so each window already has an unused line. I put the employee there and leave the existing sentences as they are. Working the name into TEKST1 or PRN2 would change established wording and make those lines much longer. One small helper builds the text, so both windows name the employee in the same way. balanceWarning has to take the record as a parameter, and both of its calls in deleteAllowed pass e.

Take a card with TN 15 and PVT "Pavardenis Vardenis". Today PRN4 is empty on a refusal and TEKST4 is empty in the confirmation. Afterwards each holds "Pavardenis Vardenis (15)". If PVT is blank, the line is just "15", without empty text in front of brackets. PVT holds at most 35 characters, so even with the number the line stays shorter than the 47-character question in TEKST3 and should probably fit the window. I fill both placeholders in a single arg call, so a percent sign inside a name is not taken for a placeholder.

The conditions for refusing or asking do not change, and neither does the default answer "Ne". A test should pin PRN4 for both refusals, the one for payroll rows and the one for an open balance, then TEKST4 for the confirmation, and the blank-name case. It still has to be checked that no existing test expects these two lines to be empty.

@@ -27,24 +27,33 @@
     return false;
 }
 
-void balanceWarning() {
+// The employee as the delete windows name him: the name with the staff
+// number in brackets, the number alone when the card has no name.
+QString employeeLine(const db::ZM01D_Rec& e) {
+    const QString number = QString::number(int32_t(e.TN));
+    const QString name = e.PVT.str().trimmed();
+    if (name.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+void balanceWarning(const db::ZM01D_Rec& e) {
     app::Mem& m = app::mem();
     m.PRN1 = QStringLiteral("Šalinate darbuotoją !");
     m.PRN2 = QStringLiteral("Darbuotojo pašalinti negalima nes jo balansas ");
     m.PRN3 = QStringLiteral("nelygus 0, arba jam yra priskaitymų !");
-    m.PRN4 = QString();
+    m.PRN4 = employeeLine(e);
     dlg::LAISK();
 }
 
 // The delete checks; false ends the handler.
 bool deleteAllowed(st::Context& ctx, const db::ZM01D_Rec& e) {
     if (hasPayrollRows(ctx, e.TN)) {
-        balanceWarning();
+        balanceWarning(e);
         return false;
     }
     if (!payrollKeepsBalances(ctx)) return true;
     if (!e.SALDO_PR.isZero() || !e.SALDO_PAB.isZero()) {
-        balanceWarning();
+        balanceWarning(e);
         return false;
     }
     app::Mem& m = app::mem();
@@ -52,7 +61,7 @@
     m.TEKSTA = QStringLiteral("Jeigu tai atliksite, iš duomenų bazės bus");
     m.TEKSTB = QStringLiteral("išmesta visa informacija apie šį darbuotoją.");
     m.TEKST3 = QStringLiteral("Ar tikrai norite išmesti darbuotoją iš żinyno ?");
-    m.TEKST4.clear();
+    m.TEKST4 = employeeLine(e);
     m.TEKST5.clear();
     m.ATS_TN = QStringLiteral("Ne");
     return dlg::PAT_T_F() == QLatin1String("Taip");
